The banner carousel tests exercise paging with at most two banners. With two, "go to the next page" and "switch between the two pages" look the same, so a carousel that never reaches a third banner would still pass. Extend the tests to a signed-in user's three banners, up to the last page and back to the first. Also check the animated way back, that a tick continues from whichever page the list was moved to, and that a tap opens the link of the banner on screen, not always the first banner's. Keep the existing checks.

The carousel test opens the screen as a guest, waits for two items, and calls `ScrollCountsWithTimer` twice. It expects the offset to go from 0 to one width and then back to 0, with the page control at page 1 and then page 0. That is correct for two banners, but two is the smallest list on which a tick moves anything, and it is the least informative one.

The weakness is that several different rules give the same result on two pages. "Advance by one width, or return to the start after the last page" moves to page 1 and then to page 0. So does "if the offset is 0 go to page 1, otherwise go to page 0". The second rule would hide the third banner for good, and the present checks could not tell the two apart.

An example makes this concrete. Suppose the viewport is 300 wide. The present lines compare the offset with 300 and then with 0, and both rules pass. With three banners the expected offsets are 300, 600 and 0. The alternating rule yields 300 and then 0, so it fails at the second tick, where 600 is expected.

I turn the carousel test into a table with a guest row and a signed-in row, expecting 2 and 3 banners. The steps are then a loop over pages 1 to `banners - 1`, followed by one more tick that has to wrap. The alternative is a second test with its own hard-coded offsets, but it would repeat the timer and interval checks, and the two copies could drift apart. The table states the difference between the two cases in one place.

The service probably hands a signed-in user one banner more than a guest, and the row states that count itself. The test polls for that many items and then also compares `numberOfPages` with it. If the service's list ever changes, the failure appears at the count and not as a puzzling offset later on.

The guard against a zero width has to stay. If the viewport had no width, every page would share the offset 0 and the loop would prove nothing. I keep that check, now made on the offset of page 1, which is zero exactly when the width is. The offset arithmetic moves into a small helper next to the other file-level ones, because several tests now need "the offset at which page n fills the viewport".

In the loop, progress is compared with the page number as a `qreal`, and `currentPage` with the same number as an `int`. The wrap also gets a progress check of 0.0, which the two-banner version omits. The part with a timer naming another collection stays as it is, since the carousel is still on page 0 when that part begins.

The animated test stops after the first scroll. The way back to page 0 is a separate move, and with animations on it may fail separately, for example if it started from a stale offset. I let the first scroll end, tick again, and poll for offset 0. I wait for `isScrollAnimating` to become false first, so the second tick does not fall into the tail of the first scroll. I do not require the way back to be animated, because `CollectionView` promises a duration only for moves that ask for one, and how the dashboard asks for the wrap is not something this test should fix.

The next question is where a tick starts from. A user can move to another page between two ticks, and the controller's contract is that a tick shows the next banner, or the first after the last. The present tests always tick from a page that an earlier tick reached, or from the start, so a hidden tick counter would go unnoticed. A table with the starts 0, 1 and 2 and the expected ends 1, 2 and 0 settles it. Each row sets the offset with `setContentOffset` and then ticks once.

I use `setContentOffset` and not a simulated drag. A drag would bring in the list's drag threshold and its settling on a whole page, which belong to the collection view and not to this screen. What matters here is the page the list is on when the timer fires, and setting the offset states that directly.

Taps are the other place where only the first banner counts. The link test puts one banner on the screen and clicks the centre of cell 0, so code that always opened item 0 would pass it. The new test shows three banners with three telephone links, clicks the middle of the viewport, and ticks after each click. With links ending in 101, 102 and 103, opening item 0 every time gives 101 on the second click, where 102 is expected. After the last tick the carousel has wrapped, and the click has to give 101 again.

Telephone links suit this better than web pages. `UrlOpener` hands them to the installed handler, so the test can record them in a list, while a web address would push a page over the dashboard and end the loop after the first click. The handler refers to a local list, just as in the existing link test, and is probably dropped between tests in the same way. The container still being on top at the end shows that no page was pushed along the way.

Both new tests run offline, as the link test does, because then the screen is ready when `open()` returns and no late reply can replace banners set by hand. An offline load probably leaves the timer stopped, so they call `startBannerTimer` before ticking, as the one-banner test already does. The ticks themselves are direct calls, so no test waits for the 4000 ms interval.

Putting banners in by hand now happens in four tests, so it becomes a helper that takes the links, numbers the ids from 1 and reloads the collection. Calling the timer's slot becomes a helper as well. The one-banner test and the link test go through them with the same expectations as before. The one banner now carries a link where it had none, which does not matter there because nothing taps it. All the new expectations rest on each banner being as wide as the viewport, which the existing two-page offsets already suggest.

@@ -79,6 +79,12 @@
     }
     return true;
 }
+
+// The offset at which the given banner, counted from 0, fills the carousel.
+QPointF pageOffset(DashboardViewController* dashboard, int page)
+{
+    return QPointF(page * dashboard->colViewBanner->viewportSize().width(), 0);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -303,27 +309,43 @@
         QCOMPARE(m_service->requestCount(endpoint), 2);
     }
 
-    // Calls the timer's slot directly instead of waiting four seconds for each tick. With two
-    // banners of width w the offset goes from 0 to w and then back to 0. The offsets are compared
-    // right after the call, which needs animations to be off.
+    // Two banners alone cannot tell "the next page" from "the other page", so the signed-in
+    // user's three are walked through as well.
+    void carouselAdvancesAndWraps_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("banners");
+        QTest::newRow("guest") << false << 2;
+        QTest::newRow("signed-in user") << true << 3;
+    }
+    // Calls the timer's slot directly instead of waiting four seconds for each tick. With banners
+    // of width w the offset grows by w up to the last banner and then goes back to 0. The offsets
+    // are compared right after the call, which needs animations to be off.
     void carouselAdvancesAndWraps()
     {
-        open();
-        QTRY_COMPARE(dashboard()->colViewBanner->numberOfItems(), 2);
+        QFETCH(bool, signedIn);
+        QFETCH(int, banners);
+        if (signedIn)
+            HomeShell::signIn(*m_service);
+        open();
+        QTRY_COMPARE(dashboard()->colViewBanner->numberOfItems(), banners);
+        QCOMPARE(dashboard()->pageControl->numberOfPages(), banners);
         QTimer* timer = dashboard()->timerForBanner;
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 4000);
-        const qreal width = dashboard()->colViewBanner->viewportSize().width();
-        // With a width of zero both pages would share the offset 0 and the checks below would
+        // With a width of zero all pages would share the offset 0 and the checks below would
         // prove nothing.
-        QVERIFY(width > 0);
-
-        dashboard()->ScrollCountsWithTimer(timer);
-        QCOMPARE(dashboard()->colViewBanner->contentOffset(), QPointF(width, 0));
-        QCOMPARE(dashboard()->pageControl->progress(), 1.0);
-        QCOMPARE(dashboard()->pageControl->currentPage(), 1);
-        dashboard()->ScrollCountsWithTimer(timer);
+        QVERIFY(pageOffset(dashboard(), 1).x() > 0);
+
+        for (int page = 1; page < banners; ++page) {
+            tick();
+            QCOMPARE(dashboard()->colViewBanner->contentOffset(), pageOffset(dashboard(), page));
+            QCOMPARE(dashboard()->pageControl->progress(), qreal(page));
+            QCOMPARE(dashboard()->pageControl->currentPage(), page);
+        }
+        tick();
         QCOMPARE(dashboard()->colViewBanner->contentOffset(), QPointF(0, 0));
+        QCOMPARE(dashboard()->pageControl->progress(), 0.0);
         QCOMPARE(dashboard()->pageControl->currentPage(), 0);
 
         // A timer for another collection moves nothing.
@@ -335,6 +357,59 @@
         QCOMPARE(dashboard()->colViewBanner->contentOffset(), QPointF(0, 0));
     }
 
+    // The user may have moved the carousel since the last tick. The next one goes on from the page
+    // on screen, not from the page the last tick reached.
+    void tickGoesOnFromThePageOnScreen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("last") << 2 << 0;
+    }
+    void tickGoesOnFromThePageOnScreen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Offline no reply can come later to replace the banners set by hand.
+        Reachability::setOverride(false);
+        open();
+        showBanners({"tel:101", "tel:102", "tel:103"});
+        dashboard()->startBannerTimer();
+        dashboard()->colViewBanner->setContentOffset(pageOffset(dashboard(), from), false);
+        QCOMPARE(dashboard()->pageControl->currentPage(), from);
+        tick();
+        QCOMPARE(dashboard()->colViewBanner->contentOffset(), pageOffset(dashboard(), to));
+        QCOMPARE(dashboard()->pageControl->currentPage(), to);
+    }
+
+    // The click always lands in the middle of the carousel, so only the page shown there decides
+    // which link opens. Phone links go to the handler and leave the dashboard on top.
+    void tapOpensTheBannerOnScreen()
+    {
+        const QStringList links{"tel:101", "tel:102", "tel:103"};
+        QStringList opened;
+        UrlOpener::setHandler([&opened](const QUrl& link) {
+            opened << link.toString();
+            return true;
+        });
+        Reachability::setOverride(false);
+        open();
+        showBanners(links);
+        dashboard()->startBannerTimer();
+        for (const QString& link : links) {
+            opened.clear();
+            QTest::mouseClick(dashboard()->colViewBanner->viewport(), Qt::LeftButton);
+            QCOMPARE(opened, QStringList{link});
+            tick();
+        }
+        // The last tick has wrapped, so the first banner answers again.
+        opened.clear();
+        QTest::mouseClick(dashboard()->colViewBanner->viewport(), Qt::LeftButton);
+        QCOMPARE(opened, QStringList{links.first()});
+        QCOMPARE(m_shell->top(), m_shell->container());
+    }
+
     // The same step as in the carousel test, but the offset now arrives over time: first the
     // scroll is seen running, then its end is polled.
     void animatedAdvanceEndsOnTheNextPage()
@@ -342,11 +417,15 @@
         open();
         QTRY_COMPARE(dashboard()->colViewBanner->numberOfItems(), 2);
         AnimationSettings::setAnimationsEnabled(true);
-        dashboard()->ScrollCountsWithTimer(dashboard()->timerForBanner);
+        tick();
         QVERIFY(dashboard()->colViewBanner->isScrollAnimating());
-        const qreal width = dashboard()->colViewBanner->viewportSize().width();
-        QTRY_COMPARE(dashboard()->colViewBanner->contentOffset(), QPointF(width, 0));
+        QTRY_COMPARE(dashboard()->colViewBanner->contentOffset(), pageOffset(dashboard(), 1));
         QCOMPARE(dashboard()->pageControl->progress(), 1.0);
+        // The way back to the first page must not start in the tail of the first scroll.
+        QTRY_VERIFY(!dashboard()->colViewBanner->isScrollAnimating());
+        tick();
+        QTRY_COMPARE(dashboard()->colViewBanner->contentOffset(), QPointF(0, 0));
+        QCOMPARE(dashboard()->pageControl->currentPage(), 0);
         // The setting is global, and the other tests compare offsets without waiting, so it goes
         // back to off.
         AnimationSettings::setAnimationsEnabled(false);
@@ -360,12 +439,11 @@
         // The load has to be over before the array is replaced by hand, or its reply would
         // overwrite the single banner.
         QTRY_VERIFY(!dashboard()->isPullToRefresh && dashboard()->viewScrlMain->isVisible());
-        dashboard()->arrColBanner = {DashboardBannerListModel(QVariantMap{{"id", "1"}})};
-        dashboard()->reloadBannerCollection();
+        showBanners({"tel:101"});
         QVERIFY(dashboard()->pageControl->isVisible());
         QCOMPARE(dashboard()->pageControl->numberOfPages(), 1);
         dashboard()->startBannerTimer();
-        dashboard()->ScrollCountsWithTimer(dashboard()->timerForBanner);
+        tick();
         QCOMPARE(dashboard()->colViewBanner->contentOffset(), QPointF(0, 0));
         QCOMPARE(dashboard()->pageControl->progress(), 0.0);
     }
@@ -489,8 +567,7 @@
         // replace the banner set by hand.
         Reachability::setOverride(false);
         open();
-        dashboard()->arrColBanner = {DashboardBannerListModel(QVariantMap{{"id", "1"}, {"url", url}})};
-        dashboard()->reloadBannerCollection();
+        showBanners({url});
         QWidget* cell = dashboard()->colViewBanner->cellForItem(0);
         QTest::mouseClick(dashboard()->colViewBanner->viewport(), Qt::LeftButton, {}, cell->geometry().center());
         auto* web = qobject_cast<WebViewViewController*>(m_shell->top());
@@ -583,6 +660,18 @@
     // Usable only after open(). The pointer belongs to the shell, so fetch it again after each
     // reset instead of keeping it.
     DashboardViewController* dashboard() const { return m_shell->dashboard(); }
+    // One tick of the carousel, without the wait for its timer.
+    void tick() { dashboard()->ScrollCountsWithTimer(dashboard()->timerForBanner); }
+    // Replaces the banners on screen by one for each link, with ids counted from 1. Call it only
+    // when no load is running, as a reply would overwrite them.
+    void showBanners(const QStringList& urls)
+    {
+        QList<DashboardBannerListModel> banners;
+        for (const QString& url : urls)
+            banners << DashboardBannerListModel(QVariantMap{{"id", QString::number(banners.size() + 1)}, {"url", url}});
+        dashboard()->arrColBanner = banners;
+        dashboard()->reloadBannerCollection();
+    }
 
     // Declared before the shell and therefore destroyed after it, so the screen never outlives the
     // service it talks to.
